When decodeUtf8 meets a malformed or truncated sequence, the result says only that something is wrong: codePoint and length are both 0. A reader that wants to put U+FFFD in place of the damage and continue has to work out for itself how many bytes to skip, and a wrong guess swallows a good character or splits one bad sequence into several. For non-empty text that is not well-formed, the result should carry U+FFFD as codePoint and, as length, the bytes that the bad sequence covers. Outcomes, well-formed results, the empty-text result and utf8SequenceLength must stay as they are.

decodeUtf8 has three ways to report bytes that are not well-formed. A lead byte whose shape has length 0 returns an empty Utf8Decoding, a following byte outside its range returns the same, and text that ends inside a sequence returns one with only the outcome set to Truncated. In all three cases codePoint and length keep their default of 0, so the caller learns that the sequence is bad but not how far it reaches.

That is enough for a reader that gives up at the first error. It is not enough for one that wants to show damaged text with replacement characters, because it must choose how far to advance. Advancing by one byte is always safe, but it turns one broken sequence into several replacement characters. Advancing by the length that the lead byte promises can swallow a good character that follows the break. The loop already has the right answer at the moment it returns: the index i is the number of bytes accepted so far.

Take the bytes E2 82 41, a three-byte sequence that breaks off before the letter A. Today the loop accepts 82 at i equal to 1, reads 41 at i equal to 2, finds it below 0x80, and returns Malformed with codePoint 0 and length 0. With the new behaviour the same step returns Malformed with U+FFFD and length 2. A reader that appends codePoint and advances by length writes one replacement character and then decodes 41 as an ordinary A.

For E2 82 at the end of the text, the present result is Truncated with codePoint 0 and length 0. The new one is Truncated with U+FFFD and length 2. Here i has reached text.size(), so the length is everything that is left. That also helps a reader that receives its text in pieces, because it tells how many bytes to hold back until the next piece arrives.

The second byte needs some care, since its range depends on the lead. The bytes ED A0 80 would encode a surrogate, and A0 lies outside the narrow range after ED, so the loop stops at i equal to 1 and the length is 1. The following A0 and 80 cannot begin a sequence, so each of them is then reported as malformed with length 1. A tolerant reader therefore writes three replacement characters for these three bytes. This matches the substitution practice that the Unicode standard recommends, in which a replaced run is the longest beginning of a well-formed sequence, or one byte if there is none.

A lead byte that cannot begin a sequence gets length 1 for the same reason: nothing is known about the byte after it, which may well begin a character. I considered joining a run of stray continuation bytes into one replacement, but that would need a second scan and a rule of its own. Counting only what the loop has accepted needs neither. It also guarantees that every result for non-empty text covers at least one byte, so a reader that advances by length always makes progress.

Empty text is the exception. It is Malformed today with length 0, and I leave it exactly so, with codePoint 0 as well. There is no byte to replace, and a U+FFFD there would invite a reader to append a character that stands for nothing. A loop that decodes until its text is empty never asks for this result anyway.

I put the three fields together in one small helper, illFormed, so that the replacement character and the length cannot be set at one return and forgotten at another. A separate function that measures the bad part would be the other option, but it would have to repeat the range checks of the loop and could come to disagree with them. Leaving codePoint at 0 and filling in only length would also work, but then a reader that forgets to look at the outcome writes a NUL into its text, while U+FFFD is what appendUtf8 already writes for values it cannot encode.

utf8SequenceLength needs no new code, because it returns decoded.length only when the outcome is Ok and 0 otherwise. That check now carries more weight than before: without it, a bad sequence would be measured as if it were good, and the executable search and the plist text reader both call this function. I add a comment there so that nobody simplifies the check away. The callers that take a whole Utf8Decoding, such as the XML tokenizer, probably branch on outcome before they use the other fields, which still has to be checked. The header comment on Ok, which says that codePoint and length are set, remains true, although it does not mention the other two outcomes.

A test should pin down outcome, codePoint and length together for E2 82 41, for E2 82 alone, for ED A0 80 and for a lone 80, and the unchanged defaults for empty text. It should also run a small loop that appends codePoint and advances by length over E2 82 41, and expect U+FFFD followed by A. Finally, it should confirm that utf8SequenceLength still gives 0 for each of the bad inputs, since that is the result most easily broken by a length that is no longer 0.

@@ -1,7 +1,10 @@
 /*
  * Decoding takes what it needs from the lead byte: its shape gives the length and the second
- * byte's range, and one loop then checks and gathers the bytes that follow. Measuring a sequence
- * is decoding with the code point dropped, so the two cannot disagree on what is well-formed.
+ * byte's range, and one loop then checks and gathers the bytes that follow. Where a sequence goes
+ * wrong, the loop knows how many bytes belonged to it, and the result passes that on together with
+ * the replacement character, so that a tolerant reader can substitute and go on. Measuring a
+ * sequence is decoding and keeping the length of a well-formed one, so the two cannot disagree on
+ * what is well-formed.
  * Encoding goes the other way, and replaces what has no valid form before it picks a length.
  */
 #include "base/utf8.h"
@@ -11,6 +14,13 @@
 namespace whichimage {
 
 namespace {
+
+/// The result for a sequence that is not well-formed. length counts the bytes
+/// that belong to it, so a reader that appends codePoint and advances by
+/// length puts one U+FFFD in its place and loses no character after it.
+Utf8Decoding illFormed(Utf8Decoding::Outcome outcome, std::size_t length) {
+  return {outcome, kReplacementCharacter, length};
+}
 
 /// The length of the sequence that lead begins, and the range of its second
 /// byte: the narrow ranges after E0, ED, F0 and F4 are what exclude overlong
@@ -42,26 +52,35 @@
 
 Utf8Decoding decodeUtf8(std::string_view text) {
   using Outcome = Utf8Decoding::Outcome;
+  // Only an empty text keeps length 0, as it has nothing to replace. Every other result covers at
+  // least one byte, so a reader that advances by length always makes progress.
   if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {Outcome::Ok, lead, 1};
   const LeadByte shape = describeLead(lead);
-  if (shape.length == 0) return {};
+  // Such a byte is replaced alone, because the one after it may begin a character.
+  if (shape.length == 0) return illFormed(Outcome::Malformed, 1);
   // The mask keeps the lead's payload bits: for length 3 it is 0x0F, so E2 82 AC starts at 2,
   // grows to 0x82 and ends at 0x20AC.
   char32_t codePoint = lead & (0xFF >> (shape.length + 1));
   for (std::size_t i = 1; i < shape.length; ++i) {
-    if (i >= text.size()) return {Outcome::Truncated};
+    // All that is left of the text belongs to the sequence that its end cuts short.
+    if (i >= text.size()) return illFormed(Outcome::Truncated, i);
     const auto byte = static_cast<unsigned char>(text[i]);
     const unsigned char low = i == 1 ? shape.secondLow : 0x80;
     const unsigned char high = i == 1 ? shape.secondHigh : 0xBF;
-    if (byte < low || byte > high) return {};
+    // The byte at i is not counted, because it may begin the next character: E2 82 41 gives length
+    // 2 and leaves the 41 to be read as 'A'. When the second byte is already wrong, only the lead
+    // is covered, so ED A0 80, an encoded surrogate, gives length 1.
+    if (byte < low || byte > high) return illFormed(Outcome::Malformed, i);
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   return {Outcome::Ok, codePoint, shape.length};
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
+  // The outcome decides, not the length alone: an ill-formed sequence has a length in decoded too,
+  // but it must measure 0 here.
   Utf8Decoding decoded = decodeUtf8(text);
   return decoded.outcome == Utf8Decoding::Outcome::Ok ? decoded.length : 0;
 }
